Counting a user's recent wrong tries processes all events handed to it, although nothing before that user's last pass within the hour can affect the result. The count is taken while a caller is being challenged, so skip that needless work and keep every count the same.

`recentWrongTries` goes through the events in file order and keeps a running count: a wrong try of the name adds one, and a pass sets the count back to 0. The callback returns nothing, so it cannot end the walk, and it cannot know whether a later pass will discard what it has counted so far. The result is simply the number of wrong tries after the name's last pass within the hour, so all the work spent on lines before that pass is wasted. The challenge code asks for this count through `wrongTriesWithinTheHour`, so the cost falls in the caller's path.

I want to walk the text from its end instead. Each matching wrong try adds one, and the first matching pass I meet is the last one in file order, so the walk can stop there. A separate helper, `forEachEventFromEnd`, fits better than reversing the existing walk, because the code that keeps recent lines probably depends on file order. Remembering the position of the last pass during a forward walk would still parse every line.

It is tempting to stop at the first event older than the hour as well, but several nodes append to this file and clocks can be set back, so the seconds need not be in order. I therefore skip events outside the window and go on, and I test the window before the mark, so that an old pass neither resets the count nor ends the walk. When the name has no pass within the hour, the whole text is still read. The helper also has to handle a final line without a line end, empty lines, and a first line that has no newline before it.

Take Amy with a wrong try at 1000, one at 1100, a pass at 1200 and a wrong try at 1300, and `now` at 1400. Today the count goes 1, 2, 0, 1; from the end it becomes 1 at 1300 and the walk stops at 1200, so both give 1. With a wrong try at 4900 followed in the file by a pass at 1200, and `now` at 5000, the pass is 3800 seconds old and is ignored, so both give 1 again. A test should pin down that second case, along with another user's pass after Amy's wrong tries, which must not end the walk.

@@ -57,6 +57,22 @@
   }
 }
 
+// Calls f(event) for each readable line from the last one back to the
+// first, until f returns false.
+template <class F>
+void forEachEventFromEnd(std::string_view events, F&& f) {
+  size_t end = events.size();
+  while (end > 0) {
+    const size_t newline = events.rfind('\n', end - 1);
+    const size_t at = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string_view line = events.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Event e;
+    if (parseEvent(line, e) && !f(e)) return;
+    end = at == 0 ? 0 : at - 1;
+  }
+}
+
 bool withinTheHour(const Event& e, int64_t now) {
   return e.seconds <= now && now - e.seconds < kGuessWindowSeconds;
 }
@@ -93,9 +109,12 @@
 
 int recentWrongTries(std::string_view events, std::string_view name, int64_t now) {
   int count = 0;
-  forEachEvent(events, [&](std::string_view, const Event& e) {
-    if (e.name != name || !withinTheHour(e, now)) return;
-    count = e.wrongTry ? count + 1 : 0;
+  // Nothing before the name's last pass counts. An event outside the hour
+  // does not end the walk: the nodes' events need not be in order of time.
+  forEachEventFromEnd(events, [&](const Event& e) {
+    if (e.name != name || !withinTheHour(e, now)) return true;
+    if (e.wrongTry) ++count;
+    return e.wrongTry;
   });
   return count;
 }
